Reading a time with a daylight-saving zone reports success even when the zone's rules give that local time no single UTC time, that is, in the hour skipped in spring or repeated in autumn. The caller gets true and a not-a-date-time value. Such a text should be refused with false and the output left untouched, so that callers can rely on a successful result.

After the stream has read the text into `read`, the present code checks only `stream.fail()` and `stream.bad()`. It then takes `read.utc_time()`, stores it through `pTime` and returns true. That is not enough when the text carries a zone with daylight-saving rules. Boost's extraction operator does not set a failure bit for a local time that such a zone skips or repeats. It builds a `local_date_time` whose value is not-a-date-time, so the stream looks healthy and the useless value is reported as a success.

Take `2019-03-10 02:30:00 EST-05EDT,M3.2.0,M11.1.0`, read by `parseUtcTimeFromIsoString`. The clock jumps from 02:00 to 03:00 on that day, so 02:30 does not exist. Today the function returns true and `*pTime` becomes not-a-date-time; with the new check it returns false and `*pTime` keeps its old value. The same text with `2019-11-03 01:30:00` falls into the repeated hour and has the same two outcomes. This matters because the header promises false and an untouched `*pTime` for anything that is not a success, and the job service tests exactly this return value when it reads a request's end time.

The simplest remedy would be to refuse every special value, but that goes too far. The Boost reader also accepts texts that name a special value, such as `not-a-date-time` or `+infinity`, and somebody may read back a value that was written that way. I can tell the cases apart by the zone. A special word ends the reading before the trailing zone is reached, so the result has no zone, whereas a failed conversion keeps the zone that was read. The condition is therefore a not-a-date-time value together with a non-null `zone()`. I considered resolving the repeated hour to one of its two UTC times, but the text does not say which one is meant, and a silent guess could be wrong by the whole daylight-saving shift.

I put the decision into a small helper in the anonymous namespace, `utcFromLocalTime`, because the reason for testing the zone needs an explanation that would clutter the reading code. It writes its output only on success, and the caller returns false before it touches `pTime`. The null check on `pTime` stays as it is. A zone without daylight-saving rules, such as `EST-05`, has no skipped or repeated hour, so its times convert as before. A text without a zone has a null `zone()`, so the new condition cannot refuse it.

Tests should pin down one time in the skipped hour and one in the repeated hour, each with false and an unchanged output. They should also read times just outside those hours: 01:30 on the March day gives 06:30 UTC, and 03:30 gives 07:30 UTC. A last case should confirm that the text `not-a-date-time` is still accepted.

@@ -223,6 +223,22 @@
    return true;
 }
 
+// Gives the UTC time of a local time that the general reader has read. False, with *pUtc
+// untouched, when the daylight-saving rules of its zone give it no single UTC time: it lies in the
+// hour that is skipped when daylight-saving time starts, or in the one that is repeated when it
+// ends. The reader does not fail on such a time; it gives a not-a-date-time that keeps the zone.
+// A text that names a special value instead of a time gives that value without a zone, and the
+// value is passed on.
+bool utcFromLocalTime(const boost::local_time::local_date_time& local, ptime* pUtc)
+{
+   const ptime utc = local.utc_time();
+   if (utc.is_not_a_date_time() && local.zone())
+      return false;
+
+   *pUtc = utc;
+   return true;
+}
+
 }  // anonymous namespace
 
 bool parseUtcTimeFromFormatString(const std::string& text, const std::string& format, ptime* pTime)
@@ -251,7 +267,11 @@
       if (stream.fail() || stream.bad())
          return false;
 
-      const ptime utc = read.utc_time();
+      // a good stream does not yet mean that the local time exists in its zone
+      ptime utc;
+      if (!utcFromLocalTime(read, &utc))
+         return false;
+
       if (pTime != nullptr)
          *pTime = utc;
       return true;
